The tests for untrusted MAT files repeat themselves in ways that make them harder to read and to extend. Four tests each spell out loading a file, comparing the refusal text and checking that the container stayed empty, so a new file case could easily omit the last check. The damaged-dimensions cases give the claimed shape as assignments to single dimensions, which the reader must combine with the original shape. Please state these shared steps once, and show each damaged shape whole. Every case, expected text and check must stay as it is today.

The tests that go through `Load` and expect a refusal all do the same three things. They create a `MatFileHandler`, call `expectError` around `h.Load`, and then check that `h.container.namedItems` is empty. This sequence stands in the loop over `emptyStruct.mat`, `rank1.mat` and `sparse.mat`, in the test with the patched dimension words, in the oversized arrays loop and in the loop over other MAT versions. None of the four copies differs in anything but the path and the expected text.

The repetition matters because the third step is easy to forget. A new file case that copies only the `expectError` line still passes, yet it no longer shows that a refused file leaves the container untouched. If one function performs both checks, a caller cannot ask for the first without getting the second. That is the main reason I want `expectLoadRefused`, which takes the path and the error text.

Two of those four places also build the same message by hand: "DynamicObjContainer: Mat file ", the path, " is refused: " and the reason. I put that composition into `fileRefusal`. I keep it apart from `expectLoadRefused` because the other two places expect texts without a path, such as `kMalformed`. A single function that always added the prefix would be wrong for them, and a flag to switch the prefix off would be harder to read than two small functions.

The first test has a different kind of awkwardness. Most of its cases damage a variable by overwriting one or two entries of `dims` in a lambda. For "double matrix" the line builds a 2x2 variable and then sets `v->dims[0] = 10`, so I have to merge both facts to see that the variable claims 10x2. The comment above it does this merging for the reader, which shows that the code does not say it directly.

I therefore add `claimDims`, which takes the complete list of dimensions and returns the damage as a `std::function`. The "double matrix" case becomes `claimDims({10, 2})`. The present line leaves `dims` at 10 and 2 over a buffer of four doubles, and the new one leaves exactly the same values over the same buffer. The variable still asks for 20 doubles and the case still expects `kMalformed`.

I considered a helper that sets one dimension by index, which would be closer to the present assignments. It would shorten the lines, but the reader would still have to combine the index with the original shape, and the cases that change two dimensions would need two calls. Listing the whole shape treats all of these cases alike. For the cube it reads `claimDims({2, 2, 3})`, where today only `dims[2] = 3` appears.

The shape cases with extreme values need care, because a conversion could quietly change what they test. The elements of the list are `std::size_t`, the same type that the present assignments use for the large values. `std::numeric_limits<std::size_t>::max() / 2` with 4, and `std::size_t(1) << 63` with 0, therefore reach `dims` unaltered. The explanatory comments above those two cases remain accurate, including the one that refers to `dims[1]` being 0.

The 4-D case cannot be expressed by a shape alone, because it also sets `nbytes` to 0. I keep its lambda and call `claimDims({2, 2, 2, 0})(v)` inside it before clearing `nbytes`. The variable starts as 2x2x1x1, and today the third dimension becomes 2 and the last one 0, so the resulting shape is the same. The cases without data, with a wrong element width and with 16-bit text do not touch `dims`, so their damage stays written out.

`claimDims` writes as many entries as it is given, so a list longer than the variable's rank would write past the end of `dims`. Every list in the table has exactly the length of the shape beside it, and I state the limit in the comment. I do not add a check to the helper. Its only callers are literal lists next to literal shapes, where a mismatch is visible at once.

Seven cases of the same table also build a double variable over the buffer `four` and differ only in the shape. A local lambda, `doubles`, leaves just the shape at the call. I make it local rather than a function beside `var`, because it depends on that buffer. The `uint8` and text cases use other classes, types and buffers, so they keep calling `var` directly.

The object and opaque checks follow one pattern as well. Each builds a sound 1x3 double variable, changes `class_type`, expects a refusal and sets the class back to `MAT_C_DOUBLE`. Setting it back is essential, since matio frees by class, but today only the first copy explains it. The lambda `expectClassRefused` holds the pair of assignments together with that explanation. One consequence is that each variable is now freed at the end of its own call instead of at the end of the test, which is safe because the class is restored before that. The `complexBytes` check stays as it is, since it bends `isComplex` rather than the class.

Two tests read a single variable successfully and compare its dump. Both create a handler, call `AddElement` with `false` and then dump the container, so `dumpAdded` does that and returns the text. For the 2x1x2x2 `uint8` variable holding 1 to 8, the present lines expect "v: cube3d<uint8> 2x1x2 [1 2 3 4]" followed by a newline. The new line compares the same dump with the same text. A fresh handler for each call also means that no earlier value can appear in the output.

Failure reports change slightly. When the container is not empty after a refused load, the reported line is now the one inside `expectLoadRefused` rather than the one in the test. The loops already set `SCOPED_TRACE` with the file or the case, so the failing case is still named there. The patched file test performs only one such load, so its test name is enough. `expectError` already reports from its own header, so the text comparison loses nothing.

No new behaviour needs a test, because the program itself does not change. What has to hold is that the same inputs meet the same expectations: the same list of damaged variables, the same error texts and the same emptiness check after every refused load. I compare each replaced shape with its original assignments for that reason. The helpers use only matio, the value-tree test helpers and the standard types that this code already relies on, so no include has to be added.

@@ -59,6 +59,39 @@
         EXPECT_TRUE(h.container.namedItems.empty());
     }
 }
+
+// Damage that makes a variable claim these dimensions while its data stays as it was; dims holds
+// at most as many entries as the variable has dimensions.
+std::function<void(matvar_t*)> claimDims(std::vector<std::size_t> dims)
+{
+    return [dims](matvar_t* v) {
+        for (std::size_t k = 0; k < dims.size(); ++k)
+            v->dims[k] = dims[k];
+    };
+}
+
+// Loads a file that must be refused with exactly this error, and checks that none of its variables
+// reached the container.
+void expectLoadRefused(const std::string& path, const std::string& error)
+{
+    MatFileHandler h;
+    expectError([&] { h.Load(path); }, error);
+    EXPECT_TRUE(h.container.namedItems.empty());
+}
+
+// The error text of a file refused as a whole: it names the file, then the reason.
+std::string fileRefusal(const std::string& path, const std::string& reason)
+{
+    return "DynamicObjContainer: Mat file " + path + " is refused: " + reason;
+}
+
+// The text form of what the reader makes of one variable, added to an empty container.
+std::string dumpAdded(matvar_t* v)
+{
+    MatFileHandler h;
+    h.AddElement(h.container, v, false);
+    return dump(h.container);
+}
 } // namespace
 
 TEST(MatUntrusted, DataSmallerThanTheDimensionsIsRefused)
@@ -74,42 +107,38 @@
         MatVar v;
         std::function<void(matvar_t*)> damage;
     };
+    // A sound double variable over the four values; every shape used here has four elements.
+    const auto doubles = [&](std::vector<std::size_t> dims) { return var(MAT_C_DOUBLE, MAT_T_DOUBLE, dims, four); };
     std::vector<Case> cases;
     // dims 10x2 ask for 20 doubles (160 bytes) while the buffer holds 4 (32 bytes).
-    cases.push_back({"double matrix", var(MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2}, four), [](matvar_t* v) { v->dims[0] = 10; }});
-    cases.push_back({"double cube", var(MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2, 1}, four), [](matvar_t* v) { v->dims[2] = 3; }});
+    cases.push_back({"double matrix", doubles({2, 2}), claimDims({10, 2})});
+    cases.push_back({"double cube", doubles({2, 2, 1}), claimDims({2, 2, 3})});
     // The buffer is freed and cleared here so the MatVar destructor does not free it a second
     // time.
-    cases.push_back({"no data", var(MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2}, four), [](matvar_t* v) {
+    cases.push_back({"no data", doubles({2, 2}), [](matvar_t* v) {
                          free(v->data);
                          v->data = nullptr;
                      }});
     // The declared element width no longer matches what the double class needs, even though dims
     // and nbytes are unchanged.
-    cases.push_back({"element width", var(MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2}, four), [](matvar_t* v) { v->data_size = 1; }});
-    cases.push_back({"logical", var(MAT_C_UINT8, MAT_T_UINT8, {2, 2}, bytes, MAT_F_LOGICAL), [](matvar_t* v) { v->dims[1] = 9; }});
+    cases.push_back({"element width", doubles({2, 2}), [](matvar_t* v) { v->data_size = 1; }});
+    cases.push_back({"logical", var(MAT_C_UINT8, MAT_T_UINT8, {2, 2}, bytes, MAT_F_LOGICAL), claimDims({2, 9})});
     // No logical flag, so this is a plain uint8 cube; 2x2x4 asks for 16 bytes against 4.
-    cases.push_back({"logical cube", var(MAT_C_UINT8, MAT_T_UINT8, {2, 2, 1}, bytes), [](matvar_t* v) { v->dims[2] = 4; }});
-    cases.push_back({"text", var(MAT_C_CHAR, MAT_T_UINT8, {1, 2}, ab), [](matvar_t* v) { v->dims[1] = 5; }});
+    cases.push_back({"logical cube", var(MAT_C_UINT8, MAT_T_UINT8, {2, 2, 1}, bytes), claimDims({2, 2, 4})});
+    cases.push_back({"text", var(MAT_C_CHAR, MAT_T_UINT8, {1, 2}, ab), claimDims({1, 5})});
     // Two 16-bit units need 4 bytes, but the buffer matio sized for 8-bit text holds 2.
     cases.push_back({"16-bit text", var(MAT_C_CHAR, MAT_T_UINT8, {1, 2}, ab), [](matvar_t* v) { v->data_type = MAT_T_UINT16; }});
     // (SIZE_MAX/2) * 4 wraps around in size_t, so a naive product would look small; the element
     // count must be checked without overflowing.
-    cases.push_back({"overflowing dimensions", var(MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2}, four), [](matvar_t* v) {
-                         v->dims[0] = std::numeric_limits<std::size_t>::max() / 2;
-                         v->dims[1] = 4;
-                     }});
+    cases.push_back({"overflowing dimensions", doubles({2, 2}),
+                     claimDims({std::numeric_limits<std::size_t>::max() / 2, 4})});
     // The product is 0 because dims[1] is 0, yet the first dimension alone is past what an index
     // can address.
-    cases.push_back({"dimension past the index range", var(MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2}, four), [](matvar_t* v) {
-                         v->dims[0] = std::size_t(1) << 63;
-                         v->dims[1] = 0;
-                     }});
+    cases.push_back({"dimension past the index range", doubles({2, 2}), claimDims({std::size_t(1) << 63, 0})});
     // All four dimensions multiply to 0, matching nbytes 0, while the first three alone describe
     // 2x2x2 = 8 elements; the variable must still be refused.
-    cases.push_back({"4-D, later dimension 0", var(MAT_C_DOUBLE, MAT_T_DOUBLE, {2, 2, 1, 1}, four), [](matvar_t* v) {
-                         v->dims[2] = 2;
-                         v->dims[3] = 0;
+    cases.push_back({"4-D, later dimension 0", doubles({2, 2, 1, 1}), [](matvar_t* v) {
+                         claimDims({2, 2, 2, 0})(v);
                          v->nbytes = 0;
                      }});
     for (Case& k : cases) {
@@ -181,23 +210,20 @@
              Case{"sparse.mat", "DynamicObjContainer: Not supported currently"},
          }) {
         SCOPED_TRACE(k.file);
-        MatFileHandler h;
         // These go through Load on a written file, so the refusal also covers matio's own read of
         // each class.
-        expectError([&] { h.Load(dir.file(k.file)); }, k.error);
-        EXPECT_TRUE(h.container.namedItems.empty());
-    }
-
-    MatVar object = var(MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 3}, three);
-    // Retagging a readable double as an object leaves its data sound, so the class alone causes
-    // the refusal.
-    object->class_type = MAT_C_OBJECT;
-    expectRefused(object.get(), "DynamicObjContainer: Not supported currently");
-    object->class_type = MAT_C_DOUBLE; // matio frees by class
-    MatVar opaque = var(MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 3}, three);
-    opaque->class_type = MAT_C_OPAQUE;
-    expectRefused(opaque.get(), "DynamicObjContainer: Unknown type");
-    opaque->class_type = MAT_C_DOUBLE;
+        expectLoadRefused(dir.file(k.file), k.error);
+    }
+
+    // Retagging a readable double leaves its data sound, so the class alone causes the refusal.
+    const auto expectClassRefused = [&](matio_classes cls, const std::string& error) {
+        MatVar v = var(MAT_C_DOUBLE, MAT_T_DOUBLE, {1, 3}, three);
+        v->class_type = cls;
+        expectRefused(v.get(), error);
+        v->class_type = MAT_C_DOUBLE; // matio frees by class
+    };
+    expectClassRefused(MAT_C_OBJECT, "DynamicObjContainer: Not supported currently");
+    expectClassRefused(MAT_C_OPAQUE, "DynamicObjContainer: Unknown type");
     const std::uint8_t bytes[] = {1, 2};
     MatVar complexBytes = var(MAT_C_UINT8, MAT_T_UINT8, {1, 2}, bytes, MAT_F_LOGICAL);
     complexBytes->isComplex = 1; // integer data never comes split into parts
@@ -209,20 +235,16 @@
 {
     const std::uint16_t wide[] = {'a', 'b', 0x263A};
     MatVar v = var(MAT_C_CHAR, MAT_T_UINT16, {1, 3}, wide);
-    MatFileHandler h;
-    h.AddElement(h.container, v.get(), false);
     // Three 16-bit units become three characters, one per element, whatever the unit width.
-    EXPECT_EQ(dump(h.container), std::string("v: string \"ab:\"\n")); // low byte of U+263A is ':'
+    EXPECT_EQ(dumpAdded(v.get()), std::string("v: string \"ab:\"\n")); // low byte of U+263A is ':'
 }
 
 TEST(MatUntrusted, HigherRankUint8ReadsItsFirstThreeDimensions)
 {
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     MatVar v = var(MAT_C_UINT8, MAT_T_UINT8, {2, 1, 2, 2}, bytes);
-    MatFileHandler h;
-    h.AddElement(h.container, v.get(), false);
     // The fourth dimension (2) is not read: only 2x1x2 = 4 of the 8 bytes appear.
-    EXPECT_EQ(dump(h.container), "v: cube3d<uint8> 2x1x2 [1 2 3 4]\n");
+    EXPECT_EQ(dumpAdded(v.get()), "v: cube3d<uint8> 2x1x2 [1 2 3 4]\n");
 }
 
 TEST(MatUntrusted, FileWhoseDataIsShorterThanItsDimensions)
@@ -242,9 +264,7 @@
     bytes.replace(160, 4, reinterpret_cast<const char*>(&ten), 4);
     bytes.replace(164, 4, reinterpret_cast<const char*>(&ten), 4);
     TestSupport::WriteFile(path, bytes);
-    MatFileHandler h;
-    expectError([&] { h.Load(path); }, kMalformed);
-    EXPECT_TRUE(h.container.namedItems.empty());
+    expectLoadRefused(path, kMalformed);
 }
 
 namespace {
@@ -309,11 +329,9 @@
     for (const TestSupport::MatBytes::OversizedArray& k : TestSupport::MatBytes::OversizedArrays()) {
         SCOPED_TRACE(k.what);
         TestSupport::WriteFile(path, k.file);
-        MatFileHandler h;
         // The expected message carries the full path, so the file is written to the same path
         // every time.
-        expectError([&] { h.Load(path); }, "DynamicObjContainer: Mat file " + path + " is refused: " + k.refusal);
-        EXPECT_TRUE(h.container.namedItems.empty());
+        expectLoadRefused(path, fileRefusal(path, k.refusal));
     }
     // Formats whose arrays are not walked before matio reads them (HDF5) meet
     // the limit when the array is built.
@@ -330,9 +348,7 @@
     // Each entry names a file already written in the temp dir and the refusal text it must give.
     for (const TestSupport::OtherMatVersion& k : TestSupport::OtherMatVersions(dir.str(), "Cfg")) {
         SCOPED_TRACE(k.what);
-        MatFileHandler h;
-        expectError([&] { h.Load(k.path); }, "DynamicObjContainer: Mat file " + k.path + " is refused: " + k.refusal);
-        EXPECT_TRUE(h.container.namedItems.empty());
+        expectLoadRefused(k.path, fileRefusal(k.path, k.refusal));
     }
 }
 
